The run tests hand `RunMaker` the whole input in a single `add_lines` call, although the header comment promises runs made as the filter makes them, and the filter works in blocks. The tests never check that lines past a block's last full run wait for the next block, or how many bytes come back. They also never check an input whose last line has no line end. Please cover both against the model: block-wise input must give the same runs as whole input, and an unterminated last line must be recorded correctly. A mistake there would misplace, repeat or lose lines in large sorts.

The present `RunMaker` test builds an `InputForm`, a `Budget` and a `Crew`, calls `maker.add_lines(input)` once with the entire input, and compares every run with the model. That is a good check of how a run is cut and sorted on several threads. It says nothing about what happens between two calls, because there is only ever one.

`add_lines` has a second parameter, `more`, which defaults to false, and it returns a byte count. Its contract says that where more lines follow, a last part too small for a full run waits for them, and that the bytes of this part are returned, to be given again at the head of the following lines. The test uses the default and ignores the result, so this half of the contract is not exercised here. `add_unterminated` is not called here either.

Both paths matter for correctness rather than speed. If the returned count is one line too small, that line is lost. If it is one line too large, a line appears in two runs. If a short run is made where the lines ought to wait, the output is probably still right, but more temporary files are used than the budget planned for. Comparing the runs one by one exposes all three mistakes.

For blocks I want the expected runs to be the ones the model already gives for the whole input. The waiting rule exists so that the cutting into blocks does not show in full runs, so `model_runs(input, run_lines)` is the right expectation and needs no second version. The remaining work is to walk the input in blocks and resume each time at the place where the waiting lines begin.

That walk needs the position after a given number of lines, which the inner loop of `model_runs` already computes. I move that loop into a helper, `after_lines`, and let both the model and the new test call it. The step is the same as before: find the next LF, go one past it, and stop after `count` lines or at the end of the input.

The size of the blocks needs care. The contract leaves open what happens when a block holds fewer lines than one run, and if all of such a block waited, a full buffer could make no progress. I therefore count blocks in lines and give every block that is followed by another at least `run_lines` of them. Only the last block may hold fewer, and it is handed over with `more` false.

Three block sizes cover the interesting remainders: `run_lines`, `run_lines + 1` and `run_lines * 5 / 2`. With runs of 997 lines, a block of 997 lines leaves nothing waiting, a block of 998 leaves one line, and a block of 2492 makes two runs and leaves 498 lines. Today the same input goes in whole, no block is followed by another, and none of these three situations arises.

I compare the return value itself on every call, not just the runs at the end. The expected value is the distance from the end of the block's last full run to the end of the block, or zero for the last block. A wrong count then fails at the call that returned it. The walk also resumes at the expected position rather than at the returned one, so a faulty result cannot send the loop back to the same place for ever.

The unterminated line takes a different route. `Run` documents `unterminated_at` and `unterminated_size` as the line's start in the file and its size without the line end it was given. Since `add_unterminated` receives the line after the earlier runs have been written, I expect one further run that holds this line and the added line end. Its start should then be 0 and its size that of the line handed in, while the runs before it should still say `nowhere`.

Which line end gets added depends on the first line of the input, so the test puts either an LF line or a CR LF line in front. I take the expected ending from `reference_spans` in the model and pass it `cr_lf_is_line_end`, so that the expectation follows the platform's rule. For example, where CR LF counts as a line end, an input that starts with CR LF and ends in the bytes E0 0D should give a last run of E0 0D 0D 0A with an unterminated size of 2. With an LF first line the run should be E0 0D 0A, again with size 2. The lone CR belongs to the line in both cases.

I do not pass such an input to `model_runs`. On a last line without an LF, `find` returns `npos`, adding one wraps to 0, and the loop would start again from the beginning of the input. The extracted helper has the same precondition, so its comment states it. The test keeps the last line apart from the whole lines and appends its expected run by hand.

The three last lines I choose are a line with a final hyphen, a line that ends in CR, and a line of 100000 letters. The hyphen and the CR are the bytes most easily confused with what stands at a line end, and the long line checks that the recorded size does not depend on the line being short. Two threads are enough there, since the existing test already varies the crew from 1 to 8 threads.

Three tests now need the same budget and the same comparison. I put the budget into `budget_for`, with the same `fan_in` and `open_runs` of 100000 that keep runs from being merged while reading. I put the comparison into `runs_difference`, which returns an empty string for equal runs, in the manner of `first_difference`. The existing test keeps both of its checks, the number of runs and the bytes of each, and a failure still names the run.

I considered calling `sort_in_runs` instead, since that is the filter's own entry point. It would hide the returned count, and it would tie the test to how the block and the merge parts of the budget are chosen, so a failure would say less about its cause. Calling `RunMaker` directly tests the contract where it is stated. The cost is some more sorts of inputs of two to three mebibytes, which is modest next to what the file does already.

@@ -1,5 +1,6 @@
 // Runs made as the filter makes them, checked one by one: each holds the next lines of the
-// input, as many as a run takes, in the model's order, on any number of threads.
+// input, as many as a run takes, in the model's order, on any number of threads and over any
+// blocks that hold a run; a last line without a line end makes a run of its own.
 #include "external/runs.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.hpp"
@@ -14,10 +16,18 @@
 #include "facts/input_form.hpp"
 #include "first_difference.hpp"
 #include "generated_lines.hpp"
+#include "platform/system.hpp"
 #include "reference.hpp"
 
 namespace a_sort::testing {
 namespace {
+
+// Where the `count` lines of `input` that start at `from` end, or the input's end when it holds
+// fewer. Every line of it has its LF.
+std::size_t after_lines(std::string_view input, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < input.size(); --count) from = input.find('\n', from) + 1;
+  return from;
+}
 
 // Windows-1251 lines with CR LF and LF mixed, now and then one of tens of kilobytes.
 std::string mixed_lines() {
@@ -61,8 +71,7 @@
   std::vector<std::string> runs;
   std::size_t from = 0;
   while (from < input.size()) {
-    std::size_t to = from;
-    for (std::size_t n = 0; n < count && to < input.size(); ++n) to = input.find('\n', to) + 1;
+    const std::size_t to = after_lines(input, from, count);
     runs.push_back(reference_sort(input.substr(from, to - from)));
     from = to;
   }
@@ -73,6 +82,27 @@
   std::string bytes(static_cast<std::size_t>(run.size), '\0');
   bytes.resize(run.file.read(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Runs of `run_lines` lines, and no merge while reading.
+Budget budget_for(std::size_t run_lines) {
+  Budget budget{};
+  budget.run_lines = run_lines;
+  budget.fan_in = budget.open_runs = 100000;
+  return budget;
+}
+
+// Empty when `runs` hold the bytes `expected`, run by run; else where they first part.
+std::string runs_difference(const std::vector<Run>& runs,
+                            const std::vector<std::string>& expected) {
+  if (runs.size() != expected.size()) {
+    return std::to_string(runs.size()) + " runs, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string difference = first_difference(bytes_of(runs[r]), expected[r]);
+    if (!difference.empty()) return "run " + std::to_string(r) + ", " + difference;
+  }
+  return "";
 }
 
 TEST(RunMaker, EachRunHoldsTheNextLinesInTheModelsOrderOnAnyThreads) {
@@ -88,20 +118,72 @@
       const std::vector<std::string> expected = model_runs(input, run_lines);
       for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         InputForm form = decide_form(input);
-        Budget budget{};
-        budget.run_lines = run_lines;
-        budget.fan_in = budget.open_runs = 100000;  // no merge while reading
+        const Budget budget = budget_for(run_lines);
         Crew crew(threads);
         RunMaker maker(budget, form, crew);
         maker.add_lines(input);
         const std::vector<a_sort::Run>& runs = maker.runs();
         const std::string where = std::string(what) + ", runs of " + std::to_string(run_lines) +
                                   " lines, " + std::to_string(threads) + " threads";
-        ASSERT_EQ(runs.size(), expected.size()) << where;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-          ASSERT_EQ(first_difference(bytes_of(runs[r]), expected[r]), "") << where << ", run " << r;
+        ASSERT_EQ(runs_difference(runs, expected), "") << where;
+      }
+    }
+  }
+}
+
+// Handed over a block at a time, as the filter does: what a block holds past its last full run
+// waits for the next block, be it nothing, one line or half a run.
+TEST(RunMaker, LinesPastABlocksLastFullRunWaitForTheNextBlock) {
+  for (const std::string& input : {mixed_lines(), equal_keys()}) {
+    for (const std::size_t run_lines : {std::size_t{997}, std::size_t{4099}}) {
+      const std::vector<std::string> expected = model_runs(input, run_lines);
+      for (const std::size_t block_lines : {run_lines, run_lines + 1, run_lines * 5 / 2}) {
+        const std::string where = "runs of " + std::to_string(run_lines) + " lines, blocks of " +
+                                  std::to_string(block_lines) + " lines";
+        const std::size_t full_runs = block_lines / run_lines * run_lines;  // in lines
+        InputForm form = decide_form(input);
+        const Budget budget = budget_for(run_lines);
+        Crew crew(3);
+        RunMaker maker(budget, form, crew);
+        for (std::size_t from = 0; from < input.size();) {
+          const std::size_t to = after_lines(input, from, block_lines);
+          const bool more = to < input.size();
+          const std::size_t next = more ? after_lines(input, from, full_runs) : to;
+          const std::string_view block = std::string_view(input).substr(from, to - from);
+          ASSERT_EQ(maker.add_lines(block, more), to - next) << where << ", from byte " << from;
+          from = next;
         }
-      }
+        ASSERT_EQ(runs_difference(maker.runs(), expected), "") << where;
+      }
+    }
+  }
+}
+
+// The line end a last line is given is the first line's, and is told apart from the line.
+TEST(RunMaker, ALastLineWithoutALineEndMakesARunOfItsOwn) {
+  const std::size_t run_lines = 20011;
+  for (const char* first : {"\xE0\n", "\xE0\r\n"}) {
+    const std::string input = first + equal_keys();
+    for (const std::string& last :
+         {std::string("\xC0\xE1-"), std::string("\xE0\r"), std::string(100000, '\xE5')}) {
+      const std::string end(reference_spans(input + last, cr_lf_is_line_end).back().added_end);
+      std::vector<std::string> expected = model_runs(input, run_lines);
+      expected.push_back(last + end);
+      InputForm form = decide_form(input);
+      const Budget budget = budget_for(run_lines);
+      Crew crew(2);
+      RunMaker maker(budget, form, crew);
+      maker.add_lines(input);
+      maker.add_unterminated(last);
+      const std::vector<a_sort::Run>& runs = maker.runs();
+      const std::string where = "a last line of " + std::to_string(last.size()) +
+                                " bytes, given a line end of " + std::to_string(end.size());
+      ASSERT_EQ(runs_difference(runs, expected), "") << where;
+      for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].unterminated_at, a_sort::Run::nowhere) << where << ", run " << r;
+      }
+      ASSERT_EQ(runs.back().unterminated_at, 0u) << where;
+      ASSERT_EQ(runs.back().unterminated_size, last.size()) << where;
     }
   }
 }
